The jig sample benchmark measures each series placement at one layout size only, 1000 devices on a line and a 100 x 100 array. One size cannot show whether rebuilding the preview grows in step with the number of devices or faster. Measure the moving cursor at smaller layouts as well, and report how many devices a layout has and how many are drawn per second. The resting cursor stays at the full size and gets no such rate. Run names may gain the layout size, but the moving argument stays first.

The benchmark has two families, LineSample and ArraySample, and each takes one argument, moving, which is 1 or 0. The layout size is fixed: kLineDevices goes into the CLineBlockJigEntity constructor and kArraySide goes twice into the CRectBlockJigEntity constructor. So a moving run gives one time for 1000 devices on a line and one time for a 100 x 100 array. Neither time says how the cost behaves as the layout grows.

That matters because the preview is rebuilt in full for every new drag point: each world draw builds the layout's devices, draws them and deletes them. If some step inside that work searches all the earlier devices, the time per device rises with the size. A single size hides this completely. Comparing the line with the array does not settle it either, because they are different entities with different constructors and probably different placement code.

The direct remedy is to make the size a second benchmark argument. LineSample reads state.range(1) as the number of devices, and ArraySample reads it as the side of the square. The constants kLineDevices and kArraySide remain as the largest sizes, and the smaller ones are derived from them: a hundredth and a tenth of the line, a tenth and a quarter of the array side. I do not go above the present sizes. A series layout refuses a run with too many devices and then draws nothing, so an oversized entry would look very fast while measuring no work.

The drag point has to follow the size. Today it lies at 1000.0 * kLineDevices along x, or at 1000.0 * kArraySide in both directions. If it stayed there while the count shrank, the small layouts would be stretched over the full distance, and the runs would differ in spacing as well as in count. Multiplying 1000.0 by the size that was read keeps the same distance per device. At the largest size the expression gives exactly the present point.

Take the line with arguments 1 and 10. The preview gets 10 devices and the corner is at x = 10000, whereas the present lines always give 1000 devices and x = 1000000. For the array with arguments 1 and 25, the preview is 25 by 25, the corner is at (25000, 25000) and the devices counter reads 625. With arguments 1 and 100 the array keeps its 100 by 100 layout, its corner at (100000, 100000), and reports 10000 devices. Sample therefore needs the total as a parameter, since for the array the argument is only the side.

Comparing raw times across sizes by hand is awkward, so Sample also reports a rate, devices_drawn, which is rebuilt times devices with the benchmark::Counter::kIsRate flag. The library divides that by the measured time and shows it per second. If the rate falls towards the largest layout, the cost grows faster than the number of devices. The smallest layout needs some care in reading, because the fixed cost of a sample is shared among few devices and can pull its rate down. That is one reason to have three sizes rather than two.

The rate is meaningful only when samples rebuild. With moving at 0 the cursor rests, and probably only the first sample rebuilds, because it differs from the default-constructed last point. A rate would then divide one layout by the time of all the iterations, so the figure would depend on how many iterations the library chose. I set devices_drawn only when moving is true. For the same reason the resting case stays at the full size: it is there to show that nothing is rebuilt, and smaller layouts would add little to that.

I considered the library's complexity fitting instead. It fits over all the runs of a family, so the resting run would be mixed with the moving ones unless the families were split, which would change more names. I also considered generating the argument list in a helper function. Four Args calls per family are easier to read, and they keep the order visible: moving sizes from small to large, then the resting run.

The visible effect is in the names. LineSample/moving:1 becomes LineSample/moving:1/devices:1000, and the array gets a side part in the same way. Because moving stays first, a filter on the old prefix still matches, though for moving:1 it now selects three runs. Anything that compares full names with saved results has to use the new ones. A check should pin down that the full-size runs report 1000 and 10000 devices, that primitives grows with the layout in the moving runs, and that devices_drawn is absent when moving is 0.

@@ -1,7 +1,11 @@
-// Cost of one jig sample of the series placements: the preview of 1000
-// devices along a line and of a 100 x 100 array rebuilt and drawn for a new
-// cursor point, and a sample at the point already shown, which answers no
-// change and rebuilds nothing.
+// Cost of one jig sample of the series placements: the preview of up to 1000
+// devices along a line and of an array of up to 100 x 100 rebuilt and drawn
+// for a new cursor point, and a sample at the point already shown, which
+// answers no change and rebuilds nothing.
+//
+// The moving cursor is measured at several layout sizes: devices_drawn
+// falling towards the largest one tells of a cost that grows faster than the
+// number of devices.
 
 #include "plan/device/CJigDragUtil.h"
 #include "plan/device/CLineBlockJigEntity.h"
@@ -36,7 +40,9 @@
 
 // One sample per iteration, as the jig takes it: a point other than the last
 // one rebuilds and draws the preview; with moving false the cursor rests.
-void Sample(benchmark::State& state, Database& db, CSeriesBlockJigEntity& preview, const Point3d& corner, bool moving)
+// devices is the number of devices the preview lays out.
+void Sample(benchmark::State& state, Database& db, CSeriesBlockJigEntity& preview, const Point3d& corner, int devices,
+            bool moving)
 {
     Point3d last;
     std::size_t primitives = 0, rebuilt = 0;
@@ -54,6 +60,11 @@
     }
     state.counters["primitives"] = static_cast<double>(primitives);
     state.counters["rebuilt"] = benchmark::Counter(static_cast<double>(rebuilt), benchmark::Counter::kAvgIterations);
+    state.counters["devices"] = static_cast<double>(devices);
+    // Per second; a resting cursor draws too seldom for a rate to mean anything.
+    if (moving)
+        state.counters["devices_drawn"] =
+            benchmark::Counter(static_cast<double>(rebuilt) * devices, benchmark::Counter::kIsRate);
     setWorkingDatabase(nullptr);
 }
 
@@ -61,21 +72,35 @@
 {
     ObjectId symbol;
     auto db = NewPlan(symbol);
-    CLineBlockJigEntity preview(Point3d(0, 0, 0), symbol, kLineDevices, 0.0, 0.0, 0.5, true, 1.0, true, L"");
-    Sample(state, *db, preview, Point3d(1000.0 * kLineDevices, 0, 0), state.range(0) != 0);
+    const int devices = static_cast<int>(state.range(1));
+    CLineBlockJigEntity preview(Point3d(0, 0, 0), symbol, devices, 0.0, 0.0, 0.5, true, 1.0, true, L"");
+    Sample(state, *db, preview, Point3d(1000.0 * devices, 0, 0), devices, state.range(0) != 0);
 }
 
 void ArraySample(benchmark::State& state)
 {
     ObjectId symbol;
     auto db = NewPlan(symbol);
-    CRectBlockJigEntity preview(Point3d(0, 0, 0), symbol, kArraySide, kArraySide, 0.0, 0.0, 0.0, 0.0, 0.5, true,
-                                false, 1.0, L"");
-    Sample(state, *db, preview, Point3d(1000.0 * kArraySide, 1000.0 * kArraySide, 0), state.range(0) != 0);
+    const int side = static_cast<int>(state.range(1));
+    CRectBlockJigEntity preview(Point3d(0, 0, 0), symbol, side, side, 0.0, 0.0, 0.0, 0.0, 0.5, true, false, 1.0, L"");
+    Sample(state, *db, preview, Point3d(1000.0 * side, 1000.0 * side, 0), side * side, state.range(0) != 0);
 }
 
 } // namespace
 
-BENCHMARK(LineSample)->Arg(1)->Arg(0)->ArgName("moving")->Unit(benchmark::kMillisecond);
-BENCHMARK(ArraySample)->Arg(1)->Arg(0)->ArgName("moving")->Unit(benchmark::kMillisecond);
+// The cursor moving over each layout size, then resting over the largest.
+BENCHMARK(LineSample)
+    ->ArgNames({"moving", "devices"})
+    ->Args({1, kLineDevices / 100})
+    ->Args({1, kLineDevices / 10})
+    ->Args({1, kLineDevices})
+    ->Args({0, kLineDevices})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ArraySample)
+    ->ArgNames({"moving", "side"})
+    ->Args({1, kArraySide / 10})
+    ->Args({1, kArraySide / 4})
+    ->Args({1, kArraySide})
+    ->Args({0, kArraySide})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
